The sampler promises that a refused sample comes back zeroed, but the tests hardly hold it to that. Where they look at the result of a refusal at all, they look only at the instruction pointer, in a struct that no successful sample has filled, so a sampler that leaves the caller's struct untouched passes. Make the tests for an ended thread, a thread that blocks the signal and a thread on its alternate stack fail when any part of an earlier sample survives. Also cover a thread sampled while running and again, into the same struct, after it ends. Stale frames would be mistaken for fresh ones.

The contract I want to pin down stands in the header: `sampleThread` returns false, with `out` zeroed, when the thread has ended, blocks the signal or does not answer in time. A caller that reuses one `NativeSample` across calls depends on the second half of that sentence. If the struct keeps its old contents after a refusal, the last good stack of a thread can be counted again for a thread that no longer exists.

The present tests check very little of this. `ThreadsThatCannotAnswer` declares a `NativeSample`, whose members all default to zero, and after the refusal for `ended` it expects `sample.ip` to be 0. No successful sample is written to the struct before that point, so the value is 0 whether or not the sampler clears anything. The refusal for `blocking` is weaker still, because only the return value is checked there. The alternate-stack test also passes a freshly declared struct and compares only `ip`.

Two example samplers show the gap. Suppose one returns false for the ended thread and never writes to `out`. Under the present lines `ip` is 0 before the call and 0 after it, so the test passes. If the struct instead goes in with `ip` at 0x1234, the same sampler leaves 0x1234 there and the check fails, reporting the decimal value 4660. Now suppose another sampler resets `ip` but forgets the rest. An `ip` comparison accepts it even with a filled struct, while a check of the whole struct finds `frameCount` still at 32, which is `kMaxSampleFrames`.

So two things are needed: a struct that is visibly used before the call, and a check of every field after it. `usedSample` gives the first. It sets `ip`, `frameCount` and each entry of `frames` to something other than zero, so a field that is not cleared cannot go unnoticed. The values need not be real code addresses, because nothing looks them up; they only have to differ from zero.

For the second I choose a function that returns `testing::AssertionResult` rather than one that contains the `EXPECT_EQ` lines itself. A failing expectation inside a shared helper reports the helper's line, and the reader then has to work out which of several refusals went wrong. With `EXPECT_TRUE(zeroed(sample))` the failure is reported at the call in the test, and the message still names the field and the value left in it. Comparing raw bytes with `memcmp` would be shorter, but it would also compare any padding after `frameCount`, which says nothing about the contract.

Both existing `ip` comparisons can then give way to `zeroed`, since it tests `ip` first and goes on to `frameCount` and all of `frames`. No check is lost. For the blocked thread the content check is new. It has to be an `EXPECT_` and not an `ASSERT_`, because `blocker` is still running at that point and is only joined a few lines further down; an early return would destroy a joinable `std::thread` and end the whole program.

The alternate-stack case deserves a second look, because the header does not list it by name. It does list the circumstances in which false is returned, though, and ties zeroing to that result; the existing test already expects both false and an `ip` of 0 there. I read that as the same promise, so the used struct belongs in that test too. The sampler probably clears `out` before it does anything else, in which case the reason for the refusal makes no difference.

A synthetic struct still leaves out the sequence that matters most in practice, namely a real sample followed by a refusal for the same thread. I want a separate test for that. A thread spins in `spinOuter` and is sampled with a limit of 8 frames, then it is stopped and joined, and the same target and the same struct go into a second call. Before the thread stops, the test asserts that the struct is not zeroed, so the later check cannot pass just because the first sample was empty.

Two timing matters affect that test. A loaded machine can keep the spinner off the processor for longer than a sample waits, so the first sample goes through `qvtest::waitUntil` and is retried. The refusal needs no retry: the thread is joined first, and the header promises false both for an ended thread and for one that gives no answer. `JoinOnExit` stays in place for an early return, and joining by hand is safe alongside it because its destructor checks `joinable()`.

The comment above `ThreadsThatCannotAnswer` says which faults the test catches, so it has to mention an earlier sample left in place as well. The sampler itself needs no change, and each new expectation follows from its documented behaviour. The blocked and ended cases make the same sampler calls as today, so the only additional sampling time comes from the new test.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// Catches a sampler that hangs on a thread that cannot answer, or reports
-// a sample from one that ended.
+// A sample as an earlier call may have left it: no field is zero, so
+// whatever a refused call fails to clear shows.
+platform::NativeSample usedSample() {
+  platform::NativeSample sample;
+  sample.ip = 0x1234;
+  sample.frameCount = platform::kMaxSampleFrames;
+  for (uint64_t& frame : sample.frames) frame = sample.ip;
+  return sample;
+}
+
+// Whether every field of a sample is zero; names the first that is not.
+testing::AssertionResult zeroed(const platform::NativeSample& sample) {
+  if (sample.ip != 0) return testing::AssertionFailure() << "ip is left at " << sample.ip;
+  if (sample.frameCount != 0) return testing::AssertionFailure() << "frameCount is left at " << sample.frameCount;
+  for (int i = 0; i < platform::kMaxSampleFrames; ++i) {
+    if (sample.frames[i] != 0)
+      return testing::AssertionFailure() << "frames[" << i << "] is left at " << sample.frames[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Catches a sampler that hangs on a thread that cannot answer, reports a
+// sample from one that ended, or leaves an earlier sample in place when it
+// refuses.
 TEST(ThreadSampler, ThreadsThatCannotAnswer) {
   platform::NativeSample sample;
   EXPECT_FALSE(platform::sampleThread(platform::SampledThread{}, 4, &sample));
@@ -31,8 +53,9 @@
   platform::SampledThread ended;
   std::thread([&] { ended = platform::currentSampledThread(); }).join();
   ASSERT_TRUE(ended.valid);
+  sample = usedSample();
   EXPECT_FALSE(platform::sampleThread(ended, 4, &sample));
-  EXPECT_EQ(sample.ip, 0u);
+  EXPECT_TRUE(zeroed(sample));
 
   std::atomic<bool> ready{false}, stop{false};
   platform::SampledThread blocking;
@@ -46,7 +69,9 @@
     while (!stop.load()) std::this_thread::yield();
   });
   while (!ready.load()) std::this_thread::yield();
+  sample = usedSample();
   EXPECT_FALSE(platform::sampleThread(blocking, 4, &sample));
+  EXPECT_TRUE(zeroed(sample));
   stop.store(true);
   blocker.join();  // the pending signal is dropped with the thread
 }
@@ -119,6 +144,28 @@
     EXPECT_THAT(codeName(sample.frames[2], true), testing::HasSubstr("spinOuter"));
 #endif
   }
+}
+
+// Catches a sampler that hands a thread's last stack out again once the
+// thread has ended: the same sample is filled while the thread runs, and
+// must come back empty afterwards.
+TEST(ThreadSampler, ClearsTheLastSampleOfAnEndedThread) {
+  bool spinning = false, stop = false;
+  platform::SampledThread target;
+  std::thread spinner([&] {
+    target = platform::currentSampledThread();
+    spinOuter(&spinning, &stop);
+  });
+  JoinOnExit join(spinner, [&] { __atomic_store_n(&stop, true, __ATOMIC_RELAXED); });
+  while (!__atomic_load_n(&spinning, __ATOMIC_ACQUIRE)) std::this_thread::yield();
+  platform::NativeSample sample;
+  ASSERT_TRUE(qvtest::waitUntil([&] { return platform::sampleThread(target, 8, &sample); }));
+  ASSERT_FALSE(zeroed(sample));
+
+  __atomic_store_n(&stop, true, __ATOMIC_RELAXED);
+  spinner.join();
+  EXPECT_FALSE(platform::sampleThread(target, 8, &sample));
+  EXPECT_TRUE(zeroed(sample));
 }
 
 // Waits until `fd` is readable, counting the signals that interrupt it.
@@ -227,9 +274,9 @@
   while (__atomic_load_n(&g_altStackReached, __ATOMIC_ACQUIRE) == 0) std::this_thread::yield();
   ASSERT_EQ(__atomic_load_n(&g_altStackReached, __ATOMIC_ACQUIRE), 1) << "the handler did not run on its stack";
 
-  platform::NativeSample sample;
+  platform::NativeSample sample = usedSample();
   EXPECT_FALSE(platform::sampleThread(target, 8, &sample));
-  EXPECT_EQ(sample.ip, 0u);
+  EXPECT_TRUE(zeroed(sample));
 }
 
 }  // namespace
